Listing the HID devices opens the hidraw node of every keyboard, mouse and receiver on the machine just to read its ids, and opening a node can wake a sleeping device that has nothing to do with us. Where sysfs already gives the ids, the listing should leave other makers' devices closed. It should still list them with the same ids when the user has read and write access to the node. A node of ours that the user may not open should also be listed with its real product id instead of 0, so a search for one product can tell whether the refusal concerns it.

Enumerate walks the hidraw names in /dev and opens each one with O_RDWR and O_NONBLOCK. The comment there says the node is open only long enough to read the ids. HIDIOCGRAWINFO then supplies the vendor and product, and the descriptor is closed. So every HID device on the machine is opened on each listing, whoever made it.

Opening a hidraw node is not a neutral act. The kernel powers the device up for its first reader and may start polling it, so a suspended device can be woken by a search that only wants to know that it belongs to somebody else. The nodes a search cares about are those with vendor QRMVendorID, and USBEnumerate and USBFindDevice are both documented as looking for devices of that vendor.

The ids can be had without opening anything. MakersNode already reads /sys/class/hidraw/<name>/device/uevent and finds the HID_ID line there, but it runs only after an open has failed for lack of rights. It also reduces the line to a yes or no about the vendor, so the product field next to it is thrown away.

That loss causes the second weakness. A node of the maker's that this user may not open is pushed as {path, QRMVendorID, 0, denial}. The product id is known to sysfs at that moment, but the entry says 0. A caller looking for one particular product cannot tell from that entry whether the refused device is the one it wants.

Both needs come down to reading the whole HID_ID line first and deciding afterwards. I replace MakersNode with BusIDsOf, which takes the uevent text and returns both ids in an optional, and SysfsIDs, which reads the file for a node name. Enumerate calls SysfsIDs before it touches the node. When the ids are known and the vendor is another maker's, it lists the device from sysfs and moves on to the next name.

I do not want the listing to grow because of this. Today a foreign node that cannot be opened is skipped, because the denial entry is reserved for the maker's nodes. If I pushed every foreign device sysfs knows, an ordinary user would suddenly get entries for keyboards they have no rights to. So MayOpen asks for read and write permission through faccessat, and a foreign node that fails this check is still left out. I pass AT_EACCESS because open judges by the effective user and group, while the plain check uses the real ones.

The same check could replace the open for the maker's nodes too, but I keep the open there. Those are the devices about to be used, and the errno of a real open is what OpenPermissionReason turns into advice. An actual attempt also notices a device that is already gone, which a permission check on the node does not. Opening the maker's own device during a search costs nothing that the search would not cost anyway.

That leaves one small difference for foreign devices. A node whose permissions are fine but whose open would fail for another reason, such as a device being unplugged at that instant, is skipped today and would be listed under the new rule if its sysfs entry still exists. The entry carries a vendor that a search for our devices passes over, so I accept this. The listing is a snapshot in any case.

Take a foreign device whose line reads HID_ID=0003:0000ABCD:00001234 and whose node the user may read and write. The present code opens the node, gets vendor 0xABCD and product 0x1234 from the ioctl, and lists them with an empty denial. The new code parses the same two values, sees that 0xABCD is not QRMVendorID, passes the access check and pushes the same entry without opening the node. If the user has no rights to it, neither version lists it.

Now take one of the maker's devices with HID_ID=0003:00003412:00001001, where open fails with EACCES. QRMVendorID is 0x3412, so MakersNode returns true today and the entry holds product 0 with the denial text. With the new lines the vendor matches, so the open is still tried and still refused, and the entry holds vendor 0x3412, product 0x1001 and the same denial. USBFindDevice takes a product id in which 0 or 0xFFFF means any, so it probably compares that field, and an accurate value can only help it there. How it weighs the denial against the product still has to be checked.

The parser has to be stricter than the old one, because its result now decides whether a node is opened. toUInt gives 0 for a field that is not hex, and vendor 0 would pass for a foreign maker. I therefore check the ok flag of both fields and return nothing when either fails, when there are not exactly three fields, or when there is no HID_ID line. The fields are eight hex digits wide while an id has sixteen bits, so a value above 0xFFFF also yields nothing instead of being cut down silently.

No ids means that Enumerate falls back to what it does today: it opens the node and asks the ioctl. That covers a system or container where sysfs is not mounted, and an openable device then appears exactly as before. A refused node without usable ids is not listed, which matches the present result when the uevent file cannot be read. The one stricter case is a line with our vendor and an unreadable product, which MakersNode accepts today. The kernel writes all the fields together, so I do not expect such a line.

For a maker's node that opens, I leave the ioctl in place and let its answer fill the entry. Sysfs only decides whether the node is worth opening, and the device behind the open descriptor has the last word on its ids. This also keeps the existing rule that a node whose id ioctl fails is left out. The comments that say each node is opened and that a refused node gets product id 0 become false, so they have to be reworded along with the code.

The helpers live in the unnamed namespace, so a unit test cannot call BusIDsOf directly, and Enumerate depends on the machine's real devices. A check on a machine with hidraw nodes should pin down three things: a foreign device keeps its path and ids in the listing while its node stays closed, which a system call trace can show; a foreign node without rights stays absent; and a refused node of ours carries its product id and its denial. Tests that install their own backend through SetHIDBackend do not reach this code.

@@ -1,7 +1,9 @@
 /*
- * Backs HID access on Linux with /dev/hidraw nodes. Enumerate opens each node without blocking,
- * only to read its bus ids. A node it cannot open is listed, with the reason, only when sysfs
- * names the maker's vendor, so a search can explain why it finds nothing. Open accepts only hidraw
+ * Backs HID access on Linux with /dev/hidraw nodes. Enumerate takes the bus ids from sysfs and
+ * leaves the devices of other makers closed, since opening a node can wake a sleeping device. It
+ * opens, without blocking, the nodes of the maker's and those sysfs gives no ids for. A node it
+ * cannot open is listed, with the reason and its product id, only when sysfs names the maker's
+ * vendor, so a search can explain why it finds nothing. Open accepts only hidraw
  * paths and wraps the descriptor in THidrawDevice, which sends feature reports through ioctls and
  * measures their length by parsing the report descriptor with FeatureReportLengthOf. The backend
  * in use is one process-wide shared pointer behind a mutex, created on first use unless a
@@ -22,23 +24,52 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// True when the sysfs entry of /dev/<aName> says the device is the maker's (HID_ID=bus:vendor:product).
-bool MakersNode(const QString& aName)
+// The ids of a HID device as sysfs gives them.
+struct TBusIDs {
+    uint16_t Vendor = 0;
+    uint16_t Product = 0;
+};
+
+// The ids in the text of a sysfs uevent file (HID_ID=bus:vendor:product); nothing when the line is
+// missing or damaged.
+std::optional<TBusIDs> BusIDsOf(const QByteArray& aUevent)
+{
+    for (const QByteArray& line : aUevent.split('\n')) {
+        if (!line.startsWith("HID_ID="))
+            continue;
+        // The part after "HID_ID=" looks like "0003:0000ABCD:00001234" (hex bus, vendor, product).
+        const QList<QByteArray> parts = line.mid(7).split(':');
+        if (parts.size() != 3)
+            return std::nullopt;
+        bool vendorOk = false, productOk = false;
+        const uint32_t vendor = parts[1].toUInt(&vendorOk, 16);
+        const uint32_t product = parts[2].toUInt(&productOk, 16);
+        // The fields are wider than the 16 bits of an id; a larger value is not cut down here.
+        if (!vendorOk || !productOk || vendor > 0xFFFF || product > 0xFFFF)
+            return std::nullopt;
+        return TBusIDs{uint16_t(vendor), uint16_t(product)};
+    }
+    return std::nullopt;
+}
+
+// The ids in the sysfs entry of /dev/<aName>; nothing when sysfs does not tell.
+std::optional<TBusIDs> SysfsIDs(const QString& aName)
 {
     QFile uevent(QStringLiteral("/sys/class/hidraw/%1/device/uevent").arg(aName));
     if (!uevent.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : uevent.readAll().split('\n'))
-        if (line.startsWith("HID_ID=")) {
-            // The part after "HID_ID=" looks like "0003:0000ABCD:00001234" (hex bus, vendor,
-            // product); only the second field, the vendor, is compared.
-            const QList<QByteArray> parts = line.mid(7).split(':');
-            return parts.size() == 3 && parts[1].toUInt(nullptr, 16) == QRMVendorID;
-        }
-    return false;
+        return std::nullopt;
+    return BusIDsOf(uevent.readAll());
+}
+
+// True when this user has read and write access to aPath; asks without opening it.
+bool MayOpen(const QString& aPath)
+{
+    // AT_EACCESS: judged by the effective ids, as open does.
+    return ::faccessat(AT_FDCWD, QFile::encodeName(aPath).constData(), R_OK | W_OK, AT_EACCESS) == 0;
 }
 
 class THidrawDevice : public IHIDDevice {
@@ -88,19 +119,30 @@
         const QStringList names = QDir(QStringLiteral("/dev")).entryList({QStringLiteral("hidraw*")}, QDir::System);
         for (const QString& name : names) {
             const QString path = QStringLiteral("/dev/") + name;
-            // Opened without blocking, only long enough to read the ids; a node whose id ioctl
-            // fails is left out without a word.
+            const std::optional<TBusIDs> ids = SysfsIDs(name);
+            if (ids && ids->Vendor != QRMVendorID) {
+                // Another maker's device stays closed; as with an open, it is listed only when
+                // this user has the rights to it.
+                if (MayOpen(path))
+                    devices.push_back({path, ids->Vendor, ids->Product, QString()});
+                continue;
+            }
+            // From here on the node is the maker's, or sysfs gives no ids for it. Opened without
+            // blocking, only long enough to read the ids; a node whose id ioctl fails is left out
+            // without a word.
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
             if (fd < 0) {
                 // A node of the maker's that this user may not open: the search says why it
                 // finds nothing.
                 const QString denial = OpenPermissionReason(path, errno);
                 // Only a permission failure (a non-empty reason) on a node of the maker's is
-                // listed, with product id 0; any other node that cannot be opened is skipped.
-                if (!denial.isEmpty() && MakersNode(name))
-                    devices.push_back({path, QRMVendorID, 0, denial});
+                // listed, with the ids from sysfs (known ids are the maker's here); any other
+                // node that cannot be opened is skipped.
+                if (!denial.isEmpty() && ids)
+                    devices.push_back({path, ids->Vendor, ids->Product, denial});
                 continue;
             }
+            // The open node has the last word on its ids; sysfs only decided whether to open it.
             hidraw_devinfo info{};
             if (::ioctl(fd, HIDIOCGRAWINFO, &info) >= 0)
                 devices.push_back({path, uint16_t(info.vendor), uint16_t(info.product), QString()});
